Booklet sheets that run right to left get their page gap in the wrong place. The gap belongs at the fold, but image 0 always gives it up on its right and every other image on its left. When image 0 sits on the right half, the two images therefore meet at the fold and the gap goes to the outer edges. Each booklet image should give up the gap on the sides that face a neighbour across the fold, wherever the page order puts it and also when the sheet holds more than two images. Left-to-right two-image booklets and other layouts must print as they do now.

In the grid branch of Render, each image gets its fitted cell from grid.GetFittedRect(i), and then the gap is taken off that cell. Ordinary layouts lose the gap on all four sides through InflateRect. A booklet is treated differently: the whole gap should fall between the images, so that the fold has room, and the edges across from it lose half.

The booklet code decides which side faces the fold from the image number alone. With more than one column, image 0 loses gap.cx on its right and any other image loses it on its left. That is correct only if image 0 is the left-hand one. The layout record has dwOrderFlags, whose bit 1 means right to left, and CPageGrid keeps order flags of its own, so GetFittedRect probably already returns the right half for image 0 when that bit is set. The cells then follow the order, but the gap does not.

Take a free rectangle 6600 pixels wide, two columns, pages that fill their halves, and a gap of 150 pixels. In right-to-left order image 0 has the cell 3300 to 6600 and image 1 has 0 to 3300. The present lines turn these into 3300 to 6450 and 150 to 3300. The two images touch at 3300, exactly where the sheet is folded, and the 150 pixels are spent at each outer edge.

The smallest cure would be to test bit 1 of dwOrderFlags and swap the two cases. I prefer not to do that, because Render would then repeat a placement rule that belongs to CPageGrid, and the two could drift apart. It would also have to leave the stacked case alone, where two images lie one above the other and a horizontal direction probably changes nothing. The cell itself already says where the image lies, so I take the side from its position.

The position comes from the middle of the cell. CPageGrid promises a rectangle fitted and centred in its cell, so even a narrow page has its middle well inside its own column. SlotOfMiddle divides the free rectangle into equal parts and returns the part that holds this middle. It works with doubled values in LONGLONG, so an odd width loses no half pixel and the multiplication cannot overflow for any sheet size.

For the example, image 0 has a doubled middle of 9900 and the doubled width of the area is 13200. 9900 times 2 divided by 13200 is 1 after truncation, so image 0 is in column 1 and loses 150 on its left, which gives 3450 to 6600. Image 1 has a doubled middle of 3300, lands in column 0 and becomes 0 to 3150. The fold now has 300 pixels around it, the same as a left-to-right booklet has today.

In left-to-right order the same calculation puts image 0 in column 0 and image 1 in column 1. They become 0 to 3150 and 3450 to 6600, which are the values the present lines produce. The top and bottom margins stay at gap.cy / 2 each, so 75 pixels for a vertical gap of 150. Existing two-image booklets therefore do not move by a pixel.

The stacked case goes through the same helper with rows in place of columns. The upper image loses gap.cy at its bottom, the lower one at its top, and the left and right edges lose gap.cx / 2. A grid of one column and one row keeps its cell untouched in a booklet, as it does now, because neither condition holds and the margins stay zero.

Counting from the image number also goes wrong with more than two images. In a grid of two columns and two rows, the image at the bottom left is not image 0, so it loses the gap on its outer left edge today. By position it loses it on the right, towards the fold. A middle column has a neighbour on both sides and gives up the gap on both. Booklets probably always carry two images, but a rule based on position should give a sensible answer for every grid, and it costs nothing extra.

To keep the result readable, I describe what a cell loses as four margins, CellMargins, and apply them in one function, TakeMargins. EvenMargins covers every other layout, including the poster tile. It adds gap.cx and gap.cy to the left and top and subtracts them from the right and bottom, which is what InflateRect with negative arguments does. This way all three layouts take the gap by the same route, and the booklet differs only in the margins it asks for.

The area passed to the helper has to be freeRect, not the whole physical page. The grid is set up with freeRect after header and footer have taken their room, so a horizontal fold between stacked images lies in the middle of what is left. Using the full sheet would shift that middle. freeRect is not altered between grid.SetUp and the loop, so both see the same rectangle.

One degenerate input needs an answer. If header and footer leave no room, the free rectangle has no extent and dividing by it would fail. SlotOfMiddle returns 0 there, and PlaceImage already refuses an empty cell. A middle that falls outside the area is held to the first or last part, so the margins always refer to a real column or row.

Everything new can stay in the anonymous namespace, so the class keeps its shape and its exported surface. The print path and the preview both call Render and need no change: it still draws the same images in the same order, and its result does not depend on the margins. ShouldRotatePage compares cells before any gap is taken, so its answer is not affected.

A test should draw a two-image booklet with dwOrderFlags set to 2 and check that the strip on both sides of the fold is blank while the outer edges are painted. The same sheet without the flag should give the positions it gives today, and a stacked booklet should keep its gap between the upper and lower image. A gap value of 0 is worth one case as well, since both images should then meet at the fold in either direction.

@@ -19,12 +19,15 @@
 // renderer and the resolution. BeginPhysicalPage copies the parameters, derives the resolution and
 // prepares the watermark; Render lays out the area that header and footer leave free and sends
 // each cell through PlaceImage to the subclass's RenderPage; EndPhysicalPage frees both objects.
+// A booklet's gap belongs at the fold. Which side of a cell faces the fold is read from where the
+// cell lies on the sheet, not from the image number: read right to left, image 0 is on the right.
 // ShouldRotatePage needs no open sheet: it tries the page grid on the sheet both ways round.
 constexpr UINT kExpandedTextBytes = 520;
 constexpr DWORD kLayoutBooklet = 1;
 constexpr DWORD kLayoutPoster = 3;
 
-// The gap taken off every image cell, in inches, by the record's gap value.
+// The gap taken off the image cells, in inches, by the record's gap value. Which sides of a cell
+// lose it is decided by the CellMargins functions below.
 float GapInches(DWORD gap) {
   switch (gap) {
     case 0: return 0.0f;
@@ -37,6 +40,66 @@
 // Turned-over rectangles count as empty too. GetRectSize would give them a positive size, so
 // PlaceImage has to ask this first.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What an image cell gives up on each side, in pixels. Each side has its own value because the
+// images of a booklet lose the gap on different sides.
+struct CellMargins {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+// The whole gap on all four sides: every layout but the booklet.
+CellMargins EvenMargins(SIZE gap) { return CellMargins{gap.cx, gap.cy, gap.cx, gap.cy}; }
+
+// Cuts areaLow..areaHigh into `slots` equal parts and returns the number, from 0, of the part that
+// holds the middle of low..high. An image is centred in its grid cell, so this is its column or
+// row even when the image is much smaller than the cell.
+UINT SlotOfMiddle(LONG low, LONG high, LONG areaLow, LONG areaHigh, UINT slots) {
+  // Both values are doubled, so that the middle of an odd length needs no rounding.
+  const LONGLONG middle = static_cast<LONGLONG>(low) + high - 2LL * areaLow;
+  const LONGLONG extent = 2LL * areaHigh - 2LL * areaLow;
+  // An area without extent has no parts to tell apart.
+  if (extent <= 0 || middle <= 0) return 0;
+  const LONGLONG slot = middle * slots / extent;
+  return slot < slots ? static_cast<UINT>(slot) : slots - 1;
+}
+
+// Along the axis that crosses the fold, a side loses the whole gap if another image lies beyond
+// it and nothing if it is the outer edge of the sheet.
+void SetFoldMargins(UINT slot, UINT slots, LONG gap, LONG& before, LONG& after) {
+  before = slot > 0 ? gap : 0;
+  after = slot + 1 < slots ? gap : 0;
+}
+
+// The booklet's gap runs between its images, halved at the edges across from it. `area` is the
+// rectangle the grid was set up with. A single image has no fold and keeps its whole cell.
+CellMargins BookletMargins(const RECT& cell, const RECT& area, UINT columns, UINT rows, SIZE gap) {
+  CellMargins margins = {};
+  if (columns > 1) {
+    // With a gap of 150 pixels, the left image loses 150 on its right and the right image loses
+    // 150 on its left, while top and bottom lose 75 each.
+    const UINT column = SlotOfMiddle(cell.left, cell.right, area.left, area.right, columns);
+    SetFoldMargins(column, columns, gap.cx, margins.left, margins.right);
+    margins.top = gap.cy / 2;
+    margins.bottom = gap.cy / 2;
+  } else if (rows > 1) {
+    const UINT row = SlotOfMiddle(cell.top, cell.bottom, area.top, area.bottom, rows);
+    SetFoldMargins(row, rows, gap.cy, margins.top, margins.bottom);
+    margins.left = gap.cx / 2;
+    margins.right = gap.cx / 2;
+  }
+  return margins;
+}
+
+// Margins wider than the cell turn it over, which IsEmpty then reports.
+void TakeMargins(RECT& cell, const CellMargins& margins) {
+  cell.left += margins.left;
+  cell.top += margins.top;
+  cell.right -= margins.right;
+  cell.bottom -= margins.bottom;
+}
 
 }  // namespace
 
@@ -106,7 +169,8 @@
   const SIZE gap = ConvertInchesToPixels(gapInches, gapInches);
 
   // A local copy, so the room taken by header and footer is worked out afresh for each band and
-  // does not add up.
+  // does not add up. What is left is cut into cells, and a booklet's fold is looked for in the
+  // same rectangle.
   RECT freeRect = params.GetPhysicalPageRect();
   ProcessHeadersAndFooters(dc, layout, &freeRect, params.GetCurrentPhysicalPage(),
                            params.GetTotalPhysicalPages(), params.GetJobName());
@@ -118,7 +182,7 @@
     // Page 5 of a 2 x 2 poster gives tile 5 % 4 = 1. TileCount is at least 1.
     const UINT tile = static_cast<UINT>(params.GetCurrentPhysicalPage() % poster.TileCount());
     RECT cell = poster.GetTileRect(tile);
-    InflateRect(&cell, -gap.cx, -gap.cy);
+    TakeMargins(cell, EvenMargins(gap));
     PlaceImage(0, dc, cell, pages[0], arrangement.dwBorderStyle);
   } else {
     CPageGrid grid;
@@ -129,23 +193,11 @@
       const UINT images = grid.ImagesPerSheet() < count ? grid.ImagesPerSheet() : count;
       for (UINT i = 0; i < images; ++i) {
         RECT cell = grid.GetFittedRect(i);
-        if (arrangement.dwLayoutType == kLayoutBooklet) {
-          // The booklet's gap runs between its two images, halved at the
-          // edges across from it.
-          if (grid.Columns() > 1) {
-            // With a gap of 150 pixels, image 0 loses 150 on its right and image 1 loses 150 on
-            // its left, while top and bottom lose 75 each.
-            if (i == 0) cell.right -= gap.cx; else cell.left += gap.cx;
-            cell.top += gap.cy / 2;
-            cell.bottom -= gap.cy / 2;
-          } else if (grid.Rows() > 1) {
-            if (i == 0) cell.bottom -= gap.cy; else cell.top += gap.cy;
-            cell.left += gap.cx / 2;
-            cell.right -= gap.cx / 2;
-          }
-        } else {
-          InflateRect(&cell, -gap.cx, -gap.cy);
-        }
+        const CellMargins margins =
+            arrangement.dwLayoutType == kLayoutBooklet
+                ? BookletMargins(cell, freeRect, grid.Columns(), grid.Rows(), gap)
+                : EvenMargins(gap);
+        TakeMargins(cell, margins);
         PlaceImage(i, dc, cell, pages[i], arrangement.dwBorderStyle);
       }
     }
